`RegisterObjectsModule` and `UnregisterObjectsModule` each spell out the module's runtime classes by hand, and the second list has to mirror the first. Nothing ties the two together: a class added to one and forgotten in the other, put in the wrong position, or written twice in a list still compiles. The runtime classes and their order should be stated once, with loading and unloading both following that statement, and naming a class twice there should stop the build. The classes, their load order, their unload order and the regeneration hook must behave exactly as they do today.

Loading calls `rxInit` on five classes in the order `VELM_EMUROENT`, `VELM_PRJTRAVE`, `VELM_PRJ`, `VELM_SQUOTAENT`, `VELM_SPFISSIENT`, and then calls `zcrxBuildClassHierarchy`. Unloading calls `rxUninit` on the same five from `VELM_SPFISSIENT` back to `VELM_EMUROENT`. The two sequences are correct mirrors of each other today, so there is no wrong result to repair. What is weak is that the mirroring exists only as a convention, backed by a comment above the second list.

The convention fails quietly. Suppose someone adds a sixth class to the load list and forgets the unload list. The program compiles and loads, and the new class's descriptor probably stays in the class dictionary after the module is gone, still holding a pseudo-constructor that belongs to the module. The opposite slip, an `rxUninit` without its `rxInit`, takes down something that was never set up. Neither shows in a review of only one of the two functions.

The need is therefore one ordered statement of the classes from which both directions are derived. I make it a `constexpr` table, `kRuntimeClasses`, whose entries hold a pointer to a class's `rxInit` next to a pointer to its `rxUninit`. Loading walks the table forwards and unloading walks it backwards. Both functions are static, take no arguments and return nothing in every one of these classes, so plain function pointers are enough and no common base or wrapper is needed.

A hand-written table of pointer pairs would still allow a row that joins one class's `rxInit` to another class's `rxUninit`. To rule that out, the table is produced by a small template, `PairRuntimeClassSteps`, that receives only the class names and takes both pointers from the same name. A mismatched pair then cannot be expressed, and a class that lacks either function fails to compile at that point.

Working from types also makes the duplicate check simple. `kTimesListed` counts how often one type stands in the list, and a `static_assert` requires the count to be 1 for each entry. Take a list in which `VELM_PRJ` appears twice. With the present lines the second `VELM_PRJ::rxInit()` compiles; since `newZcRxClass` returns an existing class unchanged, it probably does nothing at load, while a matching second `rxUninit` would run against a class that is already removed. With the new lines the count for `VELM_PRJ` is 2 and the build stops with a message about it.

I considered a fold expression that calls each class's functions directly, without any table. The forward direction is one line, but running a pack in reverse needs index arithmetic or recursion, which is harder to read than a loop over reverse iterators. I also considered recording at run time which classes were initialised and unloading only those. That adds mutable module state and changes what unloading does when it is called out of turn, which is more than this problem asks for.

For the five classes as they stand, the resulting calls are the same. Loading visits table positions 0 to 4, which gives `VELM_EMUROENT` first and `VELM_SPFISSIENT` last. Unloading starts at position 4 and ends at position 0, so `VELM_SPFISSIENT` goes first and `VELM_EMUROENT` last. If a sixth class were appended after `VELM_SPFISSIENT`, it would be initialised last and removed first from that single added name, where today it takes two calls in two mirrored positions.

The surrounding order matters as well and stays put. `zcrxBuildClassHierarchy` resolves parents that were not registered when their children were, so it has to follow the complete loop and not run inside it. Clearing the hook and calling `ForgetRunMemory` still come after the classes are removed. The table holds only function addresses fixed at compile time, so it is usable however early the module is loaded and brings no initialisation-order question.

Two comments would become misleading and change with the code. The one before the hierarchy call speaks of all five `rxInit` calls, and the description at the top says that five classes are initialised. Both would go stale with the next class, so they now refer to the listed classes without a number. The top description also says that the order is stated once and walked both ways, because that is what the next person adding a class has to know.

The program's tests should need no changes. A useful check would load the module, find each of the five names through `zcrxFindClass`, unload it, confirm that the names are gone, and then load it again to show that the cycle repeats. This relies on `rxUninit` removing the descriptor from the dictionary, which is probably the case but should be confirmed first. The duplicate rule needs no run-time test, since breaking it prevents the build.

@@ -1,12 +1,16 @@
 /*
  * Provides the objects module's command table and its load and unload steps.
  * `ObjectsCommandBindings` hands out a fixed table that maps 25 command names to their handlers.
- * `RegisterObjectsModule` installs the parameter-object regeneration hook, initialises five
- * runtime classes and then rebuilds the class hierarchy. `UnregisterObjectsModule` undoes those
- * steps in reverse order, clears the hook and forgets the run memory, so it expects registration
- * to have run first.
+ * `RegisterObjectsModule` installs the parameter-object regeneration hook, initialises the
+ * runtime classes listed in `kRuntimeClasses` and then rebuilds the class hierarchy.
+ * `UnregisterObjectsModule` walks the same list backwards to remove the classes, clears the hook
+ * and forgets the run memory, so it expects registration to have run first. A new runtime class
+ * is added to that one list and nowhere else in this file.
  */
 #include "objects/objects_module.h"
+
+#include <array>
+#include <type_traits>
 
 #include "host/rx/rxobject.h"
 #include "objects/dialogs/dlg_par_obj.h"
@@ -25,6 +29,37 @@
 #include "objects/walledit/wall_delete.h"
 #include "objects/walledit/wall_edit.h"
 #include "settings/rescale.h"
+
+namespace {
+
+// The two registration steps of one runtime class: `uninit` takes back what `init` did.
+struct RuntimeClassSteps {
+    void (*init)();
+    void (*uninit)();
+};
+
+// How many times `T` stands in the list `Classes`.
+template <class T, class... Classes>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Classes> ? 1 : 0));
+
+// The steps of the listed classes, in the order given. Both steps of an entry come from the same
+// class name, so they cannot be mismatched; a class named twice does not compile.
+template <class... Classes>
+constexpr std::array<RuntimeClassSteps, sizeof...(Classes)> PairRuntimeClassSteps() {
+    static_assert(((kTimesListed<Classes, Classes...> == 1) && ...),
+                  "a runtime class is listed more than once");
+    return {{{&Classes::rxInit, &Classes::rxUninit}...}};
+}
+
+// The module's runtime classes in registration order; they are removed in the reverse order.
+constexpr auto kRuntimeClasses = PairRuntimeClassSteps<
+    VELM_EMUROENT,
+    VELM_PRJTRAVE,
+    VELM_PRJ,
+    VELM_SQUOTAENT,
+    VELM_SPFISSIENT>();
+
+}  // namespace
 
 // The table is a function-local static constexpr array, so the returned span points at storage
 // that lives for the whole program and callers may keep it.
@@ -66,23 +101,19 @@
         [](const ads_name entity, const AAR_LAYERC& layers, const char* kind, const double* options) {
             RegenParamObject(entity, layers, nullptr, -1, kind, options);
         });
-    VELM_EMUROENT::rxInit();
-    VELM_PRJTRAVE::rxInit();
-    VELM_PRJ::rxInit();
-    VELM_SQUOTAENT::rxInit();
-    VELM_SPFISSIENT::rxInit();
-    // Run only after all five rxInit calls, so the rebuilt hierarchy includes every class just
-    // added.
+    for (const RuntimeClassSteps& steps : kRuntimeClasses) {
+        steps.init();
+    }
+    // Run only after the whole list is initialised, so the rebuilt hierarchy includes every class
+    // just added.
     zcrxBuildClassHierarchy();
 }
 
 void UnregisterObjectsModule() {
-    // Classes are removed in the reverse of their registration order.
-    VELM_SPFISSIENT::rxUninit();
-    VELM_SQUOTAENT::rxUninit();
-    VELM_PRJ::rxUninit();
-    VELM_PRJTRAVE::rxUninit();
-    VELM_EMUROENT::rxUninit();
+    // Walked from the back, so classes are removed in the reverse of their registration order.
+    for (auto steps = kRuntimeClasses.rbegin(); steps != kRuntimeClasses.rend(); ++steps) {
+        steps->uninit();
+    }
     // Cleared so that no regeneration call reaches `RegenParamObject` once the module is unloaded.
     SetRegenParamObjectHook(nullptr);
     ForgetRunMemory();
